When a program started through RunProgram is killed, the error says only that a signal ended it, and a failed wait gives no cause. The messages should say which signal it was, whether core was dumped, and why waiting failed, so users can diagnose it.

RunProgram promises a return of -1 with the reason in error, but two of its failures stop short of a reason. If the status is not a normal exit, error becomes the program name plus " was ended by a signal". If waitpid fails with anything but EINTR, error is "cannot wait for " plus the name, and errno, which holds the cause, is dropped. The command-line tool runs its print command this way, so a user probably sees only this text when printing fails.

Everything needed is already at hand. waitpid is called with options 0, so a status that fails WIFEXITED belongs to a child that a signal terminated, and WTERMSIG and WCOREDUMP apply to it. I put the formatting into a small file-local helper so that the assignment in the error branch stays one statement. Returning 128 plus the signal number, as shells do, would also carry the information, but callers rely on -1 to recognise a failure, and 137 is also a valid exit status. The detail therefore belongs in the text alone.

Take argv[0] as "lp". A raw status of 9 gives "lp was ended by a signal" today and will give "lp was ended by a signal: 9 (Killed)". A status of 139, which is signal 11 with the core flag, will give "lp was ended by a signal: 11 (Segmentation fault), core dumped". A wait that fails with ECHILD, which can happen when SIGCHLD is ignored, changes from "cannot wait for lp" to "cannot wait for lp: No child processes". The old wording stays as the start of each message, so code that looks for that phrase still finds it.

In the wait loop I copy errno before any string is built, because an allocation may change it. EINTR still only repeats the wait. A test can run sh with a script that kills itself with signal 9, then check for -1 and for the number in error. It should not insist on the description from strsignal, which can follow the locale.

@@ -32,6 +32,19 @@
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
+namespace {
+
+// The signal that ended a program, from its wait status: "9 (Killed)". The number is there too
+// because the description may be translated.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -52,13 +65,15 @@
   int status = 0;
   // A signal can interrupt the wait, so EINTR only starts it again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("cannot wait for ") + argv[0];
+    // Building the message may change errno, so it is copied first.
+    const int failed = errno;
+    if (failed != EINTR) {
+      error = "cannot wait for " + argv[0] + ": " + std::strerror(failed);
       return -1;
     }
   }
   if (!WIFEXITED(status)) {
-    error = argv[0] + " was ended by a signal";
+    error = argv[0] + " was ended by a signal: " + DescribeSignal(status);
     return -1;
   }
   // An exit status is 0 to 255, so it can't be mistaken for the -1 of a failure.
